The staged reveal on the utilities screen plays once, as soon as the scene is built, and then its stager is gone. Anyone who wants to see that it keeps running while game time is stopped has to press "Pause time" within the first few seconds, or load the scene again. The empty stage is also hard to recognise, because it looks like a longer wait. Please add a "Replay" button beside the pause button that restarts the reveal at any moment, even midway, and a short status text that shows the current stage, whether it is empty, and when the reveal has finished.

The reveal is there to show that EnableComponentsInOrder waits in real time, and TimeSwitch exists so that a viewer can check this by stopping game time. The weak point is the timing. AddStagedReveal creates one stager while the scene is being built, so the reveal begins as soon as the scene runs. By the time somebody has read the card and found the pause button, most of the reveal is probably over.

The stage list makes that concrete. It holds tile 1, an empty entry, tile 2, tile 3 and tile 4, each with a time of 1.0. Tile 1 therefore appears at about 0 s, nothing appears at 1 s, tiles 2, 3 and 4 follow at about 2, 3 and 4 s, and the stager removes itself at about 5 s. A press of "Pause time" at 6 s demonstrates nothing, because no reveal is left to watch.

There is no way back within the scene either. The stager's object is gone after the last pause, and the only reference to it is a local pointer in AddStagedReveal. The registered scene builder runs when the scene loads, so today the only way to see the reveal again is to load the scene again.

The empty stage has a related problem. The info line says that one stage is empty, but on screen it is only a gap of two seconds between the first two tiles. EnableComponentsInOrder already exposes stagesReached(), so the information exists and only needs to be displayed.

My first thought is to restart the existing stager, but it destroys its own object when it ends, so after a finished run there is nothing to restart. Changing that would alter a prototype whose self-removal is part of what it demonstrates. I prefer a small component in this file, RevealPlayer, which outlives the runs, owns the list of stages and creates a new "StagedReveal" object for each run. The object name stays the same, so a lookup by that name still finds a running stager.

Play has to work in three situations: the first run, a run after the previous one has finished, and a run that interrupts another. In the first two, the Ref to the stager is empty and there is nothing to stop. In the third, the old stager must not go on revealing tiles alongside the new one. Destroy is deferred to the end of the frame, and a click is handled earlier in the frame than the sequences are resumed. I therefore call StopAllSequences before Destroy, so that the interrupted run cannot reveal one more tile in the same frame, whatever Destroy itself does about sequences.

After that, Play switches off every tile in the list and skips the entry that has no object. Since the first run goes through Play as well, the loop that builds the tiles no longer needs its own SetActive(false). The tiles are still hidden before the scene builder returns, because Play is called at the end of the same function's work on the stages. Having one place that hides the tiles means that the first run and a replay start from the same state.

Take a press of "Replay" at 2.5 s, when tiles 1 and 2 are visible. The old sequence is stopped, both tiles go dark, and a new stager receives a copy of the five entries. Tile 1 comes back almost at once, and tile 2 follows about two seconds later, at roughly 4.5 s. If the press comes at 6 s instead, all four tiles are hidden and the same sequence plays from the beginning. Under the present lines neither press is possible, and the tiles simply stay on after 5 s.

The status text cannot be driven by a click listener, because the reveal advances without any clicks. RevealPlayer sets it in Update instead. Selectable already relies on Update running while the game is paused, since its pulse plays on real time there, so the status should also keep up when the time scale is 0. That matters, because pausing and then replaying is the main thing this control is for.

For the text itself I use the running stager's own list, so that the count and the stage it looks up belong to the same run. With stagesReached() at 2, the second entry has no object, and the text reads "Stage 2 of 5" with "empty" on a second line. With 3 it reads "Stage 3 of 5", and once the stager is gone it reads "Finished". Before the stager's Start has run, the value is 0, so "Stage 0 of 5" may appear very briefly. The lookup is guarded against 0, which would otherwise index before the start of the list.

"Finished" follows the stager's removal, not the appearance of the last tile. Tile 4 appears with stage 5, and the text should stay on "Stage 5 of 5" for the remaining second. I think this is right for a demonstration of the component, because the last pause is part of its behaviour.

On the layout, the pause button is 420 wide and centred, so it covers -210 to 210. The card is 980 wide, which leaves room on both sides. A width of 240 centred at -350 and at 350 covers 230 to 470 on each side, which gives a gap of 20 to the pause button and stays within the card's half-width of 490. The pause button keeps its position and size, and none of the sections below have to move.

The two new controls follow the file's conventions. The button uses Call, so a click does nothing if the player is gone, and the label is held through a Ref that is tested before each use. If the label is missing, the reveal still runs and only the status is lost, which is how TimeSwitch treats its caption. Every object is created without DontDestroyOnLoad, so a run in progress should disappear with the scene like the rest of it.

A test should first check that the opening run is unchanged: tile 1 early, tile 2 only after the empty stage, and "StagedReveal" gone after about five seconds. It should then click "replayStages" after the end and expect tiles 2 to 4 to be hidden and to return in order. A second case should click midway and confirm that no tile appears ahead of the new schedule, which would reveal a surviving old sequence. A third should set the time scale to 0 through "pauseTime", replay, and expect the status to pass through the empty stage and reach "Finished".

@@ -1,10 +1,12 @@
 /*
- * Builds a demo screen of three cards down one canvas: tiles revealed in stages, a lamp whose
- * switches are counted, and two buttons that drive one component. BuildUtilitiesScene makes the
- * canvas first, then each section hangs its own card and controls on it without needing the
- * others. A click travels from a button to a listener, which changes a component or object and
- * then a label. Listeners hold Refs and test them on every call, so a click that outlives its
- * target does nothing. The time scale is the one piece of state that reaches beyond the scene.
+ * Builds a demo screen of three cards down one canvas: tiles revealed in stages, with a replay,
+ * a lamp whose switches are counted, and two buttons that drive one component.
+ * BuildUtilitiesScene makes the canvas first, then each section hangs its own card and controls
+ * on it without needing the others. A click travels from a button to a listener, which changes a
+ * component or object and then a label; only the reveal's status is refreshed every frame,
+ * because a reveal moves on without clicks. Listeners hold Refs and test them on every call, so a
+ * click that outlives its target does nothing. The time scale is the one piece of state that
+ * reaches beyond the scene.
  */
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using namespace ui;
 
 // Stops and restarts game time from a button, so the staged reveal can be seen to run on real
-// time. Leaving the scene always lets time run again.
+// time: pause, then replay, and the whole reveal plays with game time standing still. Leaving the
+// scene always lets time run again.
 class TimeSwitch : public engine::Component {
   public:
     // Filled in by AddStagedReveal once the button exists; while it is empty, Toggle still
@@ -47,6 +50,69 @@
     }
     // The scale is set on the engine, so a pause would otherwise outlast this object.
     void OnDestroy() override { engine().SetTimeScale(1.0); }
+};
+
+// Plays the staged reveal from the beginning as often as asked, and reports on a label how far it
+// has come. EnableComponentsInOrder removes its own object when it ends, so every run needs a new
+// one; this component stays and keeps what the runs share.
+class RevealPlayer : public engine::Component {
+  public:
+    // The stages of each run, in order. An entry without an object only waits.
+    std::vector<Components> stages;
+    // While it is empty, the reveal still runs and only goes unreported.
+    engine::Ref<engine::Text> status;
+
+    // Hides the tiles and starts at the first stage, whether or not the run before has ended.
+    void Play() {
+        StopRun();
+        for (const Components& stage : stages) {
+            if (engine::SceneObject* tile = stage.componentObject.get()) {
+                tile->SetActive(false);
+            }
+        }
+        engine::SceneObject* run = engine().CreateObject("StagedReveal");
+        auto* stager = run->AddComponent<EnableComponentsInOrder>();
+        stager->componentsToEnable = stages;
+        stager_ = stager->refAs<EnableComponentsInOrder>();
+    }
+
+    // Runs each frame even while game time is stopped, so the status keeps up with the reveal.
+    void Update() override {
+        if (engine::Text* s = status.get()) {
+            s->SetText(StatusLine());
+        }
+    }
+
+  private:
+    void StopRun() {
+        if (EnableComponentsInOrder* stager = stager_.get()) {
+            // Destroy waits for the end of the frame, and the old run must not reveal another tile
+            // before then.
+            stager->StopAllSequences();
+            engine().Destroy(&stager->object());
+        }
+    }
+
+    std::string StatusLine() const {
+        const EnableComponentsInOrder* stager = stager_.get();
+        if (!stager) {
+            // The stager goes after its last pause, so this comes one stage time after the last
+            // tile.
+            return "Finished";
+        }
+        const std::vector<Components>& list = stager->componentsToEnable;
+        const int count = static_cast<int>(list.size());
+        const int reached = stager->stagesReached();
+        std::string line = "Stage " + std::to_string(reached) + " of " + std::to_string(count);
+        // Nothing is reached until the stager has started, so 0 has no entry to look at.
+        if (reached > 0 && reached <= count && !list[reached - 1].componentObject) {
+            line += "\nempty";
+        }
+        return line;
+    }
+
+    // The run in progress; reads empty once it has ended.
+    engine::Ref<EnableComponentsInOrder> stager_;
 };
 
 // Relies on a naming rule: the caption sits under the button as its object's name plus "Label",
@@ -75,13 +141,24 @@
     return card;
 }
 
+// The reveal's own controls, on either side of the pause button: the status on the left and the
+// replay on the right. The pause button takes the middle 420 units of the row, so 240 each leaves
+// gaps of 20 and stays within the card's width.
+void AddRevealControls(engine::Engine& e, engine::SceneObject* canvas, RevealPlayer* player) {
+    engine::Text* status = AddLabel(e, "stagesStatus", canvas, kTop, Vec2{240.0f, 120.0f},
+                                    Vec2{-350.0f, 805.0f}, "", 40.0f, false);
+    player->status = status->refAs<engine::Text>();
+    AddButton(e, "replayStages", canvas, kTop, Vec2{240.0f, 120.0f}, Vec2{350.0f, 805.0f},
+              "Replay", palette::kGreen, Call(player, &RevealPlayer::Play), 50.0f);
+}
+
 // Four tiles appear one by one; the second stage is empty and only waits. The stager removes
-// itself after the last pause.
+// itself after the last pause, and the player makes another for each replay.
 void AddStagedReveal(engine::Engine& e, engine::SceneObject* canvas) {
     engine::SceneObject* card =
         AddSection(e, canvas, "stagesCard", 410.0f, 380.0f, "EnableComponentsInOrder");
     const Vec4 colors[] = {palette::kCoral, palette::kSun, palette::kGreen, palette::kSky};
-    auto* stager = e.CreateObject("StagedReveal")->AddComponent<EnableComponentsInOrder>();
+    auto* player = e.CreateObject("RevealPlayer")->AddComponent<RevealPlayer>();
     // Tile centres fall at x = -330, -110, 110 and 330; at 150 wide, that leaves gaps of 70.
     for (int i = 0; i < 4; ++i) {
         engine::SceneObject* tile =
@@ -91,17 +168,20 @@
             false;
         AddLabel(e, "Stage" + std::to_string(i + 1) + "Label", tile, kCentre, Vec2{150.0f},
                  Vec2{0.0f}, std::to_string(i + 1), 80.0f, true, palette::kWhite);
-        // Tiles start hidden, or there would be nothing for the stager to reveal.
-        tile->SetActive(false);
-        stager->componentsToEnable.push_back({tile->ref(), 1.0f});
+        // Still active here: Play hides the tiles before each run, the first one included.
+        player->stages.push_back({tile->ref(), 1.0f});
         if (i == 0) {
             // The list ends up as tile 1, empty, tile 2, tile 3, tile 4: five entries of 1.0 each,
             // so the second tile comes one stage later than its number suggests.
-            stager->componentsToEnable.push_back({{}, 1.0f});
+            player->stages.push_back({{}, 1.0f});
         }
     }
     AddLabel(e, "stagesInfo", card, kBottom, Vec2{900.0f, 60.0f}, Vec2{0.0f, -20.0f},
              "1 s of real time per stage, one stage empty", 36.0f, false, palette::kInkSoft);
+    AddRevealControls(e, canvas, player);
+    // The first run starts with the scene. It has to wait until here because a run copies the
+    // list of stages as it starts.
+    player->Play();
     auto* time = e.CreateObject("TimeSwitch")->AddComponent<TimeSwitch>();
     engine::Button* pause =
         AddButton(e, "pauseTime", canvas, kTop, Vec2{420.0f, 120.0f}, Vec2{0.0f, 805.0f},
